When a folder, file or Str index is out of range, clsFileFolder's exception only says that it lies outside. The message should also give the rejected index, and for folders and files how many records the listing holds, so the faulty call can be diagnosed from the text.

FolderAt and both overloads of FileAt reject a negative index, or one at or past the size of the deque, with a std::out_of_range whose text is a fixed literal. The two Str functions do the same for a tStrIndex outside 0 to 9. At the moment of the throw the code holds the offending index, and in FolderAt and FileAt the record count as well, but it passes on neither. The header calls such an index a programming error, so the message is mainly for whoever debugs the caller, and today it leaves that person guessing.

The values point to different mistakes. With three files listed, FileAt(3) and FileAt(-1) both say "clsFileFolder: file index outside the listing" today. With the values included, the first says "clsFileFolder: file index 3 outside the listing (count 3)", which looks like a loop running one step too far. The second says index -1 with count 3, which looks like an unset selection. A count of 0 suggests an empty listing or one that failed, because a failed LoadFolder keeps no records. Likewise Str(0, 12) gives "clsFileFolder: Str index 12 outside 0 to 9" instead of the same sentence without the 12.

The three record accessors need the same sentence, so I build it in one small helper next to them that returns the std::out_of_range, and each accessor throws the result. The throw statements stay in the accessors, so the control flow still reads directly. The two Str checks need only their index and a fixed range, so I compose their text in place. I leave the folder path out of the message, because the index and the count are what identify the wrong call. Composing the text takes std::string and std::to_string, so I include <string> directly.

The conditions, their order and the exception type stay as they are, so the existing test that expects std::out_of_range from Str with index -1 still holds. What a caller can notice is the what() text, and code that compares that text exactly would have to follow; I think that is unlikely for a programming error. A test should pin down an index equal to the count, a negative index, an empty listing, and a Str index of 10, checking that the numbers appear in what(). Valid indexes never reach the helper, so ordinary lookups do no string work.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -420,24 +421,36 @@
     return reader.Error() == 0 || failed(reader.Error());
 }
 
+namespace {
+
+// The error of an index outside the listing: the index asked for and how many
+// records of that kind ("folder" or "file") there are.
+std::out_of_range OutsideListing(const char* kind, qint32 index, size_t count)
+{
+    return std::out_of_range("clsFileFolder: " + std::string(kind) + " index " + std::to_string(index)
+                             + " outside the listing (count " + std::to_string(count) + ")");
+}
+
+} // namespace
+
 const clsFileFolder::FolderEntry& clsFileFolder::FolderAt(qint32 index) const
 {
     if (index < 0 || static_cast<size_t>(index) >= m_Folders.size())
-        throw std::out_of_range("clsFileFolder: folder index outside the listing");
+        throw OutsideListing("folder", index, m_Folders.size());
     return m_Folders[static_cast<size_t>(index)];
 }
 
 const clsFileFolder::FolderEntry& clsFileFolder::FileAt(qint32 index) const
 {
     if (index < 0 || static_cast<size_t>(index) >= m_Files.size())
-        throw std::out_of_range("clsFileFolder: file index outside the listing");
+        throw OutsideListing("file", index, m_Files.size());
     return m_Files[static_cast<size_t>(index)];
 }
 
 clsFileFolder::FolderEntry& clsFileFolder::FileAt(qint32 index)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_Files.size())
-        throw std::out_of_range("clsFileFolder: file index outside the listing");
+        throw OutsideListing("file", index, m_Files.size());
     return m_Files[static_cast<size_t>(index)];
 }
 
@@ -456,14 +469,14 @@
 QString clsFileFolder::Str(qint32 index, qint32 tStrIndex) const
 {
     if (tStrIndex < 0 || tStrIndex > 9)
-        throw std::out_of_range("clsFileFolder: Str index outside 0 to 9");
+        throw std::out_of_range("clsFileFolder: Str index " + std::to_string(tStrIndex) + " outside 0 to 9");
     return FileAt(index).Str.value(tStrIndex);
 }
 
 void clsFileFolder::Str(qint32 index, qint32 tStrIndex, const QString& value)
 {
     if (tStrIndex < 0 || tStrIndex > 9)
-        throw std::out_of_range("clsFileFolder: Str index outside 0 to 9");
+        throw std::out_of_range("clsFileFolder: Str index " + std::to_string(tStrIndex) + " outside 0 to 9");
     FolderEntry& entry = FileAt(index);
     if (entry.Str.isEmpty())
         entry.Str.resize(10);
